When the report cannot be written while several scenes are solved at a time, partsel_solve says so but then keeps working. The solves under way run to their end, and workers waiting for the printing to catch up each solve one more scene and draw its picture. With no time limit, that can delay the failing exit for a long time.

Once the report has failed, the run should stop the solves under way, start no further scene, and write no picture for a solve it cut short. Signals must still stop the workers' solves.

With several jobs, the workers solve scenes while the main thread takes the outcomes in order and prints them. When a write to standard output fails, the main thread sets give_up under the mutex, notifies finished and prints "cannot write the report: " with the reason. From then on no outcome is of any use, because nothing will print it. The question is how quickly the workers learn this, and the present lines tell them late and only in part.

The first gap is in the work lambda. Its loop condition tests give_up only when an index is taken. A worker that runs ahead of the printing then waits until i < printed + window or give_up. When give_up ends that wait, nothing tests it again, so the worker goes straight into solve_one_scene_in_memory for the index it holds. The flag that should end the work releases one more scene per waiting worker.

The second gap is the solve already under way. SolveOptions has one stop pointer, and the solves poll stop_signal through it, which is non-zero only when a signal has come. give_up is a local flag that no solve ever looks at. Since a std::thread has to be joined or detached before it is destroyed, and the run joins its workers, it must wait for those solves to finish. The default time_limit_seconds is infinity, so nothing bounds that wait.

Take jobs at 4 and 1000 scenes, with scene 0 slow. The window is 64 * 4 = 256, so the other three workers finish scenes 1 to 255 and then wait holding indices 256, 257 and 258. When scene 0 is ready, printed becomes 1, which admits index 256 and leaves 257 and 258 waiting. If writing scene 0's report fails, give_up wakes those two workers, and today each of them solves its scene and draws its picture. With the new check after the wait, both return without solving anything.

A smaller case shows the other gap. Take jobs at 2 and two scenes, the first solved in a second and the second in an hour, on a full disk. The first report fails after about a second, yet today the process stays for the rest of the hour. With a flag that the workers' solves poll, the second solve stops with the best pose it has, and the run can finish.

The obvious shortcut is to store something in stop_signal when the write fails, since the solves already poll it. That would be wrong, because a non-zero stop_signal also means that the run must end by that signal, as the test right after an outcome is taken shows. A failed report has to end in the ordinary failure status instead. The workers therefore need a flag of their own, holding 0, a signal's number or kAbandoned. I choose -1 for kAbandoned, since signal numbers are positive.

As a solve can poll only one flag, signals now have to reach the new one too. The main thread spends most of a parallel run waiting for the next outcome, so that is where I pass them on. take_outcome waits in steps of 50 milliseconds and copies stop_signal into the queue's stop whenever a step ends without the outcome. An alternative is to give SolveOptions a second pointer, but that changes a type shared with the engines for a need that belongs to this run alone.

The cost is that a worker's solve may notice a signal up to about 50 milliseconds later than now. If the main thread is blocked writing a report, the signal is not passed on until it waits again. I accept both, because the thread that takes the signals ends the run itself, as apps/stop_signals.h describes. The main thread also still tests stop_signal itself after every outcome, so a signal that arrives together with a ready outcome is handled as before.

The shared state is now more than a lambda over locals reads well with, so I gather it in a struct, SceneQueue, used by plain functions, in the way ProgressLine is. It holds a copy of the request whose options.stop points at its own flag. The run's own request stays as it is. That matters when no worker could be started, because the main thread then solves the scenes itself with that request and polls stop_signal directly, with nobody needed to pass anything on.

Stopping a solve early brings a new hazard with pictures. A solve that is cut short still succeeds and gives the best pose found so far, and solve_one_scene would then draw it. save_text_file replaces what the path held, so a failed run could overwrite a good picture from an earlier run with a poorer pose. I therefore return from solve_one_scene after the solve when the flag holds kAbandoned, before any picture is drawn. The outcome stays empty, which is harmless because nobody takes it any more.

That check cannot miss a solve that was cut short by the failure. The flag is set before such a solve can see it, and nothing resets it, since take_outcome is not called again after a failed write. A solve that ended on its own just before the failure may still have its picture written, which is fine because that pose is complete or was limited only by the user's own time limit. A signal does not match kAbandoned, so this check leaves an interrupted solve's picture alone.

Setting the flag stays under the mutex, although it is atomic. Otherwise a worker could evaluate the wait's predicate, find the flag still 0, and go to sleep just after the notification, never to be woken. The test after the wait needs no lock, because the value never changes back from kAbandoned. It also covers a worker that takes a fresh index after the failure: its wait returns at once and it leaves, so the loop condition no longer needs a flag of its own.

In a run whose reports are all written, the order and content of the output should not change. The window is still 64 times the jobs, printed still advances when an outcome is taken, and the workers are notified at the same point. One thing remains to be checked: how promptly the CBC engine obeys the stop pointer. The comment in SolveOptions promises that the search stops as soon as it is non-zero, but a driver may only look at it between steps.

A test should run two or more jobs with standard output on a full device, one quick scene first and one long scene after it. It should expect the message about the report and status 1 well before the long scene could finish, and a picture file already there for the long scene should keep its content. A second test should send SIGTERM while workers are solving and expect the run to end by that signal. A third should compare the output of one job and of several over the same scenes, leaving solve times aside.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,10 @@
 
 namespace partsel {
 namespace {
+
+// What the workers' solves find in their stop flag once the report could not
+// be written and no outcome is wanted any more; no signal has this number.
+constexpr int kAbandoned = -1;
 
 // One scene's part of the output, made by whichever thread solved it.
 struct SceneOutcome {
@@ -66,6 +71,8 @@
     error = directory + ": " + error;
     ok = false;
   }
+  // The pose of a solve cut short for nobody must not replace a picture.
+  if (*request.options.stop == kAbandoned) return;
   if (ok && !picture.empty()) {
     std::string svg =
         draw_pose_picture(solution, *store, *mask, directory, request.picture_candidates);
@@ -104,6 +111,59 @@
   }
   if (!request.json && request.scenes.size() > 1)
     outcome.report = "==> " + directory + " <==\n" + outcome.report;
+}
+
+// The scenes that worker threads solve, and the outcomes they hold ready for
+// the printing.
+struct SceneQueue {
+  SolveRequest request;               // the run's, but its solves poll `stop`
+  std::vector<std::string> pictures;  // each scene's, "" for none
+  std::atomic<int> stop{0};           // the number of a signal that came, or kAbandoned
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;  // held for the outcomes, `ready` and `printed`
+  std::condition_variable finished;
+  std::vector<SceneOutcome> outcomes;
+  std::vector<char> ready;
+  // Workers stay at most `window` scenes ahead of the printing, so that a
+  // slow scene does not hold every later report in memory.
+  std::size_t printed = 0;
+  std::size_t window = 0;
+};
+
+// A worker's run: scene after scene, until none is left or the outcomes are
+// not wanted any more.
+void solve_queued_scenes(SceneQueue& queue) {
+  const std::size_t count = queue.request.scenes.size();
+  for (std::size_t i; (i = queue.next++) < count;) {
+    {
+      std::unique_lock<std::mutex> lock(queue.mutex);
+      queue.finished.wait(lock, [&] {
+        return i < queue.printed + queue.window || queue.stop == kAbandoned;
+      });
+    }
+    if (queue.stop == kAbandoned) return;
+    SceneOutcome outcome;
+    solve_one_scene_in_memory(queue.request, queue.request.scenes[i], queue.pictures[i], outcome);
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.outcomes[i] = std::move(outcome);
+    queue.ready[i] = 1;
+    queue.finished.notify_all();
+  }
+}
+
+// Waits for scene i's outcome and takes it for printing. A signal that comes
+// meanwhile is passed on to the workers' solves.
+SceneOutcome take_outcome(SceneQueue& queue, std::size_t i) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.finished.wait_for(lock, std::chrono::milliseconds(50),
+                                  [&] { return queue.ready[i] != 0; })) {
+    if (stop_signal != 0) queue.stop = stop_signal.load();
+  }
+  SceneOutcome outcome = std::move(queue.outcomes[i]);
+  queue.printed = i + 1;
+  lock.unlock();
+  queue.finished.notify_all();
+  return outcome;
 }
 
 // Prints one scene's outcome, tables apart by a blank line. Returns 0, or
@@ -144,30 +204,13 @@
   }
 
   const std::size_t count = request.scenes.size();
-  std::vector<SceneOutcome> outcomes(count);
-  std::vector<char> ready(count, 0);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> give_up{false};
-  // Workers stay at most this many scenes ahead of the printing, so that a
-  // slow scene does not hold every later report in memory.
-  std::size_t printed = 0;
-  const std::size_t window = 64 * static_cast<std::size_t>(request.jobs);
-  auto work = [&] {
-    for (std::size_t i; (i = next++) < count && !give_up;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return i < printed + window || give_up; });
-      }
-      SceneOutcome outcome;
-      solve_one_scene_in_memory(request, request.scenes[i], pictures[i], outcome);
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = std::move(outcome);
-      ready[i] = 1;
-      finished.notify_all();
-    }
-  };
+  SceneQueue queue;
+  queue.request = request;
+  queue.request.options.stop = &queue.stop;
+  queue.pictures = pictures;
+  queue.outcomes.resize(count);
+  queue.ready.resize(count, 0);
+  queue.window = 64 * static_cast<std::size_t>(request.jobs);
 
   ProgressLine progress;
   progress.program = "partsel_solve";
@@ -185,7 +228,7 @@
   const std::size_t wanted = request.jobs > 1 ? std::min<std::size_t>(request.jobs, count) : 0;
   for (std::size_t t = 0; t < wanted; ++t) {
     try {
-      workers.emplace_back(work);
+      workers.emplace_back([&queue] { solve_queued_scenes(queue); });
     } catch (const std::system_error&) {
       break;  // as many as could be started
     }
@@ -200,15 +243,8 @@
     if (threads == 0) {
       solve_one_scene_in_memory(request, request.scenes[i], pictures[i], outcome);
     } else {
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return ready[i] != 0; });
-      outcome = std::move(outcomes[i]);
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      printed = i + 1;
-    }
-    finished.notify_all();
+      outcome = take_outcome(queue, i);
+    }
     if (stop_signal != 0) {
       stop_progress_line(progress);  // off the terminal before the run ends
       end_by_stop_signal();
@@ -228,10 +264,10 @@
   }
   if (output_error != 0) {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      give_up = true;
-    }
-    finished.notify_all();
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      queue.stop = kAbandoned;
+    }
+    queue.finished.notify_all();
     print_beside_progress(progress, message_line(std::string("cannot write the report: ") +
                                                  std::strerror(output_error)));
   }
